From the grid onwards, RunPlanning keeps asking whether it is running power or size. Each run carries an empty row list for the other command, optional assurances for both, and four writer calls picked by nested conditions. The factors of the row count are also spelled out twice, once for the result rows and once for the rows planned over the draws. Please give the grid stage of each command one home and state the factors once, so that a change to one command cannot disturb the other. Results, messages, their order and the exit status must stay as they are.

The last part of RunPlanning handles two commands with one set of local variables. It fills `sizeRows` and `powerRows`, one of which is always an empty list. It then sets `checks`, which is always empty for power, and declares both `powerAssurance` and `sizeAssurance`, of which at most one is ever set. Nothing in the types says which of these belong together.

The cost shows in the number of decisions. `sizeCommand` is tested for each of the two grids, for the sizes given to SmallStudyWarning, for the checks, for the assurance, for the plain writers and for the plot. The choice of writer looks first at the two assurances and then at the command, so I have to work out that `sizeAssurance` implies size. A wrong branch would compile and print an empty table, because both row lists always exist.

The same split appears earlier, in RowsError and AssuredRowsError. Both write out tests, methods, alpha levels and then either target powers or sizes, and the second adds the draws. If a grid gained another dimension, both lists would have to change, and forgetting one would let a request past one of the two limits.

I want one object that holds the rows of the running command and everything made from them. PlannedGrid is the base class, with PlannedPower and PlannedSizes behind it. The operations are the steps RunPlanning already takes: the sizes to judge, the check, the assurance, the writing and the plot. `PlanGrid` makes the choice between the two, and after that call RunPlanning has no need to ask again.

The obvious alternative is two separate functions, one per command, each going from the grid to the ending. I reject that because the order of the steps matters and is common to both. The small-study warning comes before the warnings of the check, an assurance error has to end the run before results are written, and the plot comes after the results but before Finish. Two functions would hold two copies of that order, and they could drift apart.

A variant of two structs would also work, but every step would need a visit with two branches, which brings back the repeated question in another form. A template over the command would keep one sequence, but it would also need a set of static functions per command for no gain here. These steps run once per request, so the cost of a virtual call does not matter.

The rows are computed in the constructor, so an object without its rows cannot exist and there is no compute step to forget. They stay shared through results::Share, because the writers take a shared list while the checks, the size assurance and the plots read the vector inside it. Only one grid is ever formed, as today, and the empty list for the other command has no place any more.

The two classes keep references to the power model and the design. Both are locals of RunPlanning, or live inside them, and are declared before the grid object, so they outlive it. For the model itself I use `powerModel_.model()`, which is the model that PowerModel was made from, so the checks and the ratio given to the assurance should be the same as those taken from `study`. By the time the grid is formed the sizes are already final, so holding the design by reference cannot pick up a later change.

The check needs care because it has a side effect: its warnings join those of the context. Checked does this today through a reference to the caller's vector, and I keep that contract in PlannedSizes. Power has no size that a search found, so its version does nothing, which matches the empty list it gets now. With `o.check` equal to 0, size also returns at once and its list of checks stays empty, and that is what the writer receives today.

For the assurance, each class stores its own optional result and returns the error if there is one. RunPlanning still builds the distribution and the drawing options, since those are the same for both commands, and still passes the error to Failed. Size goes on using the rows it already found, while power needs only the design. When no draws are asked for, the optional stays empty and the plain writer is used, so the choice between two writers sits next to the value it depends on.

For the row count I give the shared factors a function of their own, `RowFactors`. RowsError passes them on as they are, and AssuredRowsError appends the draws. The order stays tests, methods, alpha levels, then target powers or sizes, then draws. This matters because the refusal message lists the factors in the order given, so another order would change its text.

Take power with 8 tests, 2 methods, 3 alpha levels and 12 sizes. At present `powerRows` holds 576 rows, `sizeRows` holds none and `checks` is empty. With PlannedPower there are the same 576 rows and nothing for size. If the same grid asks for 20,000 draws, the product is 11,520,000 under both forms, and the request is refused without --large with the same five factors. A grid of 208,333 sizes still gives 9,999,984 rows and passes, while one more size gives 10,000,032 and needs --large.

Take size with --check 500 and a single target for one test, method and alpha level. Now one row is found, `powerRows` is an empty list, and Checked simulates 500 studies at the size found. With PlannedSizes the same row goes to CheckSizes with the same seed and worker count. If the target lies above the interval, its warning still follows any small-study warning, since PrintedSizes is read before Check runs. The output then goes through WriteSizeResults with one check beside one row.

Tests should pin down that nothing moves for the user. I would compare the whole of both streams and the status for power and size, each with and without draws, and for size with a check as well, in text and in JSON. A case where both the small-study warning and a check warning appear would protect their order. A plot that cannot be written should still leave complete results on `out` and end in an error. For the limits, the counts just below and just above ten million are the useful pair, along with the text of the refusal over the draws.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +32,21 @@
 namespace deruvive::plan {
 namespace {
 
+// The factors of the number of result rows, in the order the refusals list them. Size searches
+// give a row per target power, power a row per size, so the last factor changes with the command.
+std::vector<Factor> RowFactors(const model::Design& d, bool sizeCommand) {
+  return {{d.tests.size(), "test", "tests"},
+          {d.methods.size(), "method", "methods"},
+          {d.alphas.size(), "alpha level", "alpha levels"},
+          sizeCommand ? Factor{d.targets.size(), "target power", "target powers"}
+                      : Factor{d.negativeCases.size(), "size", "sizes"}};
+}
+
 // "" or the message that refuses a request of more rows than kMostRows without --large.
 std::string RowsError(const model::Design& d, bool sizeCommand, bool large) {
-  // Size searches give a row per target power, power a row per size, so the last factor changes
-  // with the command. With 8 tests, 2 methods and 3 alpha levels, 208,333 sizes make 9,999,984
-  // rows and pass; one more size makes 10,000,032 and needs --large.
-  return LargeRequestError({{d.tests.size(), "test", "tests"},
-                            {d.methods.size(), "method", "methods"},
-                            {d.alphas.size(), "alpha level", "alpha levels"},
-                            sizeCommand ? Factor{d.targets.size(), "target power", "target powers"}
-                                        : Factor{d.negativeCases.size(), "size", "sizes"}},
-                           kMostRows, "result rows", large);
+  // With 8 tests, 2 methods and 3 alpha levels, 208,333 sizes make 9,999,984 rows and pass; one
+  // more size makes 10,000,032 and needs --large.
+  return LargeRequestError(RowFactors(d, sizeCommand), kMostRows, "result rows", large);
 }
 
 // --threads, or every core.
@@ -58,27 +64,9 @@
   // tests x 2 methods x 3 alphas x 12 sizes has 576 rows, but 20,000 draws plan 11,520,000 and are
   // refused here.
   if (o.assurance == 0) return "";
-  return LargeRequestError({{d.tests.size(), "test", "tests"},
-                            {d.methods.size(), "method", "methods"},
-                            {d.alphas.size(), "alpha level", "alpha levels"},
-                            sizeCommand ? Factor{d.targets.size(), "target power", "target powers"}
-                                        : Factor{d.negativeCases.size(), "size", "sizes"},
-                            {static_cast<std::size_t>(o.assurance), "draw", "draws"}},
-                           kMostRows, "rows planned over the draws", o.large);
-}
-
-// The checks of size --check, whose warnings join the context's.
-std::vector<output::SimulatedCheck> Checked(const Options& o, const model::Model& study,
-                                            const model::Design& design,
-                                            const std::vector<planning::SizeRow>& rows,
-                                            std::uint64_t seed,
-                                            std::vector<std::string>& warnings) {
-  if (o.check == 0) return {};
-  // The warnings are appended to the caller's vector, so this has to run before the caller prints
-  // its warnings or hands its context to a writer.
-  const SizeChecks checks = CheckSizes(study, design, rows, {o.check, seed, WorkerThreads(o)});
-  for (std::string& w : CheckWarnings(rows, checks)) warnings.push_back(std::move(w));
-  return checks.checks;
+  std::vector<Factor> factors = RowFactors(d, sizeCommand);
+  factors.push_back({static_cast<std::size_t>(o.assurance), "draw", "draws"});
+  return LargeRequestError(factors, kMostRows, "rows planned over the draws", o.large);
 }
 
 // True only when the whole text is one unsigned 64-bit number. "12x" fails because parsing stops
@@ -99,12 +87,123 @@
   return false;
 }
 
+// The rows of one command and all that is made from them. RunPlanning takes these steps in one
+// order for both commands; the power model and the design must outlive the grid.
+class PlannedGrid {
+ public:
+  virtual ~PlannedGrid() = default;
+
+  // The sizes whose power is printed, for the small-study warning.
+  virtual std::vector<int> PrintedSizes() const = 0;
+  // The simulations of --check. Their warnings are appended to the caller's vector, so this has to
+  // run before the caller prints its warnings or hands its context to a writer.
+  virtual void Check(const Options& o, std::uint64_t seed, std::vector<std::string>& warnings) = 0;
+  // The assurance over the draws, kept for Write; or the error that there is none.
+  virtual std::optional<model::PlanError> Assure(
+      const simulation::DrawingDistribution& distribution,
+      const simulation::AssuranceOptions& drawing) = 0;
+  // The writer with the assurance also takes the seed; the plain one serves a run without draws.
+  virtual void Write(std::ostream& out, output::Format format, const output::PlanContext& context,
+                     std::uint64_t seed) const = 0;
+  // An error text, or "" when the plot was written.
+  virtual std::string Plot(const PlotRequest& request,
+                           const output::PlanContext& context) const = 0;
+};
+
+class PlannedPower final : public PlannedGrid {
+ public:
+  PlannedPower(const planning::PowerModel& powerModel, const model::Design& design)
+      : powerModel_(powerModel),
+        design_(design),
+        rows_(results::Share(planning::PowerGrid(powerModel, design))) {}
+
+  std::vector<int> PrintedSizes() const override { return design_.negativeCases; }
+  // Power searches no size, so there is none to simulate.
+  void Check(const Options&, std::uint64_t, std::vector<std::string>&) override {}
+  std::optional<model::PlanError> Assure(const simulation::DrawingDistribution& distribution,
+                                         const simulation::AssuranceOptions& drawing) override {
+    auto a = simulation::AssurePower(distribution, powerModel_.model().ratio(), design_, drawing);
+    if (!a.ok()) return a.error();
+    assurance_ = std::move(a).value();
+    return std::nullopt;
+  }
+  void Write(std::ostream& out, output::Format format, const output::PlanContext& context,
+             std::uint64_t seed) const override {
+    if (assurance_) {
+      output::WritePowerAssurance(out, format, context, rows_, *assurance_, seed);
+    } else {
+      output::WritePowerResults(out, format, context, rows_);
+    }
+  }
+  std::string Plot(const PlotRequest& request, const output::PlanContext& context) const override {
+    return WritePowerPlot(request, powerModel_, context, *rows_);
+  }
+
+ private:
+  const planning::PowerModel& powerModel_;
+  const model::Design& design_;
+  const results::SharedRows<planning::PowerRow> rows_;
+  std::optional<simulation::PowerAssurance> assurance_;
+};
+
+class PlannedSizes final : public PlannedGrid {
+ public:
+  PlannedSizes(const planning::PowerModel& powerModel, const model::Design& design)
+      : powerModel_(powerModel),
+        design_(design),
+        rows_(results::Share(planning::SizeGrid(powerModel, design))) {}
+
+  std::vector<int> PrintedSizes() const override { return FoundSizes(*rows_); }
+  void Check(const Options& o, std::uint64_t seed, std::vector<std::string>& warnings) override {
+    if (o.check == 0) return;
+    SizeChecks checks =
+        CheckSizes(powerModel_.model(), design_, *rows_, {o.check, seed, WorkerThreads(o)});
+    for (std::string& w : CheckWarnings(*rows_, checks)) warnings.push_back(std::move(w));
+    checks_ = std::move(checks.checks);
+  }
+  // Starts from the size rows already found, where power's needs only the design.
+  std::optional<model::PlanError> Assure(const simulation::DrawingDistribution& distribution,
+                                         const simulation::AssuranceOptions& drawing) override {
+    auto a = simulation::AssureSize(distribution, powerModel_.model().ratio(), design_, *rows_,
+                                    drawing);
+    if (!a.ok()) return a.error();
+    assurance_ = std::move(a).value();
+    return std::nullopt;
+  }
+  void Write(std::ostream& out, output::Format format, const output::PlanContext& context,
+             std::uint64_t seed) const override {
+    if (assurance_) {
+      output::WriteSizeAssurance(out, format, context, rows_, checks_, *assurance_, seed);
+    } else {
+      output::WriteSizeResults(out, format, context, rows_, checks_);
+    }
+  }
+  std::string Plot(const PlotRequest& request, const output::PlanContext& context) const override {
+    return WriteSizePlot(request, powerModel_, context, *rows_);
+  }
+
+ private:
+  const planning::PowerModel& powerModel_;
+  const model::Design& design_;
+  const results::SharedRows<planning::SizeRow> rows_;
+  std::vector<output::SimulatedCheck> checks_;  // one per row with --check, else empty
+  std::optional<simulation::SizeAssurance> assurance_;
+};
+
+// The computed grid of the command.
+std::unique_ptr<PlannedGrid> PlanGrid(const planning::PowerModel& powerModel,
+                                      const model::Design& design, bool sizeCommand) {
+  if (sizeCommand) return std::make_unique<PlannedSizes>(powerModel, design);
+  return std::make_unique<PlannedPower>(powerModel, design);
+}
+
 }  // namespace
 
 // Checks go from cheap to costly: first what the options alone can show, then the pilot and the
 // study, then the model, and last the grids and simulations. On this path nothing is written to
 // `out` until every number is computed, so an earlier failure leaves only messages on `err`. A
-// request with --vary leaves for RunScenarios before any of this.
+// request with --vary leaves for RunScenarios before any of this. From the grid on, what power and
+// size do differently is in PlannedPower and PlannedSizes.
 Ending RunPlanning(const Options& given, bool sizeCommand, std::ostream& out, std::ostream& err) {
   if (!given.vary.empty()) return RunScenarios(given, sizeCommand, out, err);
   Options o = given;  // with the fitted study of --pilot
@@ -189,72 +288,35 @@
                               described.fpfsPlaced};
   const PlotKind plotKind = sizeCommand ? PlotKind::kSize : PlotKind::kPower;
   if (auto e = PlotPageError(plotRequest.value(), context, plotKind)) return Failed(err, *e);
-  // Only the command's own grid is computed; the other is an empty list. The rows are shared
-  // because the writers, the checks, the assurance and the plot all read the same ones.
-  const auto sizeRows = results::Share(sizeCommand ? planning::SizeGrid(powerModel, design)
-                                                   : std::vector<planning::SizeRow>{});
-  const auto powerRows = results::Share(sizeCommand ? std::vector<planning::PowerRow>{}
-                                                    : planning::PowerGrid(powerModel, design));
+  // Only the command's own grid is computed. The writers, the checks, the assurance and the plot
+  // all read the rows it holds.
+  const std::unique_ptr<PlannedGrid> grid = PlanGrid(powerModel, design, sizeCommand);
   // For size the sizes judged are those the searches found, which exist only after the grid; for
   // power they are the sizes asked for. The first method is also the one ApplyTotals counted with.
   if (const auto w =
           SmallStudyWarning(o, study.value(), design.methods.front(),
-                            sizeCommand ? FoundSizes(*sizeRows) : design.negativeCases)) {
+                            grid->PrintedSizes())) {
     context.warnings.push_back(*w);
   }
-  const std::vector<output::SimulatedCheck> checks =
-      sizeCommand ? Checked(o, study.value(), design, *sizeRows, seed, context.warnings)
-                  : std::vector<output::SimulatedCheck>{};
-  std::optional<simulation::PowerAssurance> powerAssurance;
-  std::optional<simulation::SizeAssurance> sizeAssurance;
+  grid->Check(o, seed, context.warnings);
   if (o.assurance > 0) {  // the pilot's distribution is formed only to be drawn from
     // The seed and worker count are the same ones the --check simulation was given.
     const simulation::AssuranceOptions drawing{o.assurance, seed, WorkerThreads(o)};
     const simulation::DrawingDistribution distribution =
         simulation::DistributionOf(pilotFit.estimates, pilotFit.covariance);
-    // Size assurance starts from the size rows already found, while power assurance needs only the
-    // design. An error from either still ends the run before any result is written.
-    if (sizeCommand) {
-      auto a =
-          simulation::AssureSize(distribution, study.value().ratio(), design, *sizeRows, drawing);
-      if (!a.ok()) return Failed(err, a.error());
-      sizeAssurance = std::move(a).value();
-    } else {
-      auto a = simulation::AssurePower(distribution, study.value().ratio(), design, drawing);
-      if (!a.ok()) return Failed(err, a.error());
-      powerAssurance = std::move(a).value();
-    }
+    // An error here still ends the run before any result is written.
+    if (auto e = grid->Assure(distribution, drawing)) return Failed(err, *e);
   }
   // Under JSON the warnings are left to the context passed to the writer, and standard error gets
   // none of them.
   if (prepared.value().format != output::Format::kJson) {
     for (const std::string& w : context.warnings) err << "deruvive-plan: warning: " << w << "\n";
   }
+  grid->Write(out, prepared.value().format, context, seed);
+  // The plot is drawn after the results have gone to `out`, and its error is only remembered, so
+  // that Finish can still flush those results.
   std::string plotError;
-  // At most one of the two assurances is set, and each has a writer of its own that also takes the
-  // seed. The plain writers serve a run without draws.
-  if (sizeAssurance) {
-    output::WriteSizeAssurance(out, prepared.value().format, context, sizeRows, checks,
-                               *sizeAssurance, seed);
-  } else if (powerAssurance) {
-    output::WritePowerAssurance(out, prepared.value().format, context, powerRows, *powerAssurance,
-                                seed);
-  } else if (sizeCommand) {
-    output::WriteSizeResults(out, prepared.value().format, context, sizeRows, checks);
-  } else {
-    output::WritePowerResults(out, prepared.value().format, context, powerRows);
-  }
-  if (sizeCommand) {
-    // The plot is drawn after the results have gone to `out`, and its error is only remembered, so
-    // that Finish can still flush those results.
-    if (!o.plot.empty()) {
-      plotError = WriteSizePlot(plotRequest.value(), powerModel, context, *sizeRows);
-    }
-  } else {
-    if (!o.plot.empty()) {
-      plotError = WritePowerPlot(plotRequest.value(), powerModel, context, *powerRows);
-    }
-  }
+  if (!o.plot.empty()) plotError = grid->Plot(plotRequest.value(), context);
   Ending written = Finish(out, err);
   // A failed plot decides the ending even when the results were written: the status is 1 with
   // complete results on `out`. If the flush failed too, Finish has already reported that.
